If a rewarded video is closed and another starts in the same frame, removing the old overlay makes the service lose track of the new one, so isVideoPlaying() reports false while it is on screen. The new video should stay tracked, so it can still finish or be closed.

PlayRewardedVideo gives each overlay an OverlayGuard whose gone callback sets overlay_, countdown_ and progress_ to nullptr. The callback takes no argument and checks nothing, so it assumes that the overlay being destroyed is the one the service currently holds. That is true when a scene change takes the overlay away. It is not always true after a close, because Node::destroy() only queues the node for removal at the end of the frame. The service probably drops its own pointers at the moment of closing, so a caller may start another video before the old node's onDestroy runs.

Take overlay A, closed early in a frame, and overlay B, started later in that frame. At the end of the frame A's guard fires while overlay_ points to B. Under the present lines overlay_ becomes nullptr, so isVideoPlaying() returns false although B is on screen. The countdown and the Close handler probably depend on overlay_ too, which would leave a full-screen overlay that neither ends nor closes. Under the new lines the guard passes A, A differs from B, and the callback returns with all three pointers intact. If instead a scene change destroys B while overlay_ is B, the two match and the pointers are cleared as they are today.

I let the guard report its own node and compare that with overlay_. Refusing to start a video until the old node is gone would also avoid the clash, but it would turn down a request at a time when isVideoPlaying() already says false. Comparing addresses is safe here, because A still exists while its onDestroy runs and B therefore cannot share its address. When no new video has started, overlay_ is probably already nullptr, and returning early then changes nothing.

A test should close a video, start another before the next step, and run one step. It should then expect isVideoPlaying() to be true, and videoFinished to be set once videoSeconds have passed. A second case should change the scene during a video and expect isVideoPlaying() to be false afterwards.

@@ -18,12 +18,13 @@
 
 namespace {
 
-// Tells the service when its overlay goes with the scene, so it never points at a freed node.
+// Tells the service which overlay is being removed (with the scene, or after it was closed),
+// so it never points at a freed node.
 class OverlayGuard : public Component {
 public:
-    std::function<void()> gone;
+    std::function<void(const Node*)> gone;
     void onDestroy() override {
-        if (gone) gone();
+        if (gone) gone(&node());
     }
 };
 
@@ -82,7 +83,10 @@
         progress_->setValue(0);
     }
     onClick(overlay_, "Close", [this] { closeVideo(); });
-    tree->addComponent<OverlayGuard>()->gone = [this] {
+    // A closed overlay is removed only at the end of the frame. When another video has
+    // started by then, the pointers are the new overlay's and must stay.
+    tree->addComponent<OverlayGuard>()->gone = [this](const Node* removed) {
+        if (removed != overlay_) return;
         overlay_ = nullptr;
         countdown_ = nullptr;
         progress_ = nullptr;
